The tests of what the Windows plugins and the engine layer do when they must refuse are thin. Without a window, three of the window-manager plugin's calls are tried, and nothing checks that the caller's screen information stays untouched. The refused sound is not tried with a finish routine, the missing-engine refusal covers one plugin name, and the error output of a failed window open is thrown away. Please cover these refusals as the plugin headers promise them, with failures that name the call or plugin at fault, because the app relies on those answers.

The plugin headers make firm promises about refusal. Every window-manager call returns false while the plugin knows no window, a refused screen-information request leaves the caller's structure alone, and a refused sound never reaches the caller's finish routine. The present checks touch only part of this, so a plugin could break one of these promises and the tests would still pass.

The clearest gap is the case where the plugins have no window. It tries TockwellWindowManagerIsReadyToShow, TockwellWindowManagerSetTitle and TockwellWindowManagerShow. The header declares eleven such calls besides registration, so eight go untried there, among them the three state questions and TockwellWindowManagerSetMinimumSize. Suppose TockwellWindowManagerIsMinimized answered true without a window. The present lines never ask it in that state, so they report nothing.

I put the eleven calls in a table of names and callables and run them in one loop. Writing eight more CHECK lines would also work, and each failure would print its own expression. The table keeps the one expectation in one place, though, and a missing call is easy to spot in it. The cost is that every failure would print the same condition, so each row needs SCOPED_CASE. With it, the same fault in TockwellWindowManagerIsMinimized prints the label [IsMinimized] in front of !refused.call(). A failed row does not stop the loop, because CHECK only records the failure.

Nine of the calls take no arguments and go into the table as they are. TockwellWindowManagerSetMinimumSize and TockwellWindowManagerSetTitle need arguments, so they become small lambdas. I give them ordinary values, 450 by 600 at a ratio of 1.5 and the title "Tockwell". A false answer then comes from the missing window, not from a bad argument.

The screen-information check has a subtler weakness. It passes a zero-initialised structure and looks only at the return value. An implementation that cleared the structure and then returned false would pass, and even a comparison against zeros would miss it. I therefore fill the structure with the byte 0x5A first, which makes dpi 1515870810, a value no plugin would plausibly write. I copy it, make the refused call and compare the two. If the plugin cleared dpi to 0, the return value would still satisfy the first check, but the comparison would fail.

Comparing with std::memcmp is safe here. The structure holds one uint32_t and eight int32_t fields, all of the same size, so there is no padding that could differ between the copy and the original. A field-by-field comparison would need nine conditions and would have to grow with the structure.

For sound, the present lines check that TockwellAudioPlayerPlayFile refuses a missing file and a null path. TockwellAudioPlayerPlayFileThen is the variant with a finish routine, and its header says the routine is not called at all when the function returns false. I call it with the same missing path and a routine that counts its calls, then expect false and a count of 0. I leave the null path out of this variant, since the header speaks of a missing file and says nothing about a null path.

The finish routine runs on a thread of the plugin, so the counter is a std::atomic<int>. I also make it static. If a broken plugin called the routine late, it would then increment a living object instead of writing into a stack frame that is gone. Reading the count straight after the call catches a plugin that calls back before returning, but probably not one that calls back much later. I accept that, because waiting a fixed time would bring timing into tests that otherwise avoid it.

The failed-open case runs window.Open inside CaptureStandardError and discards the result. The capture keeps the test output clean, but it also hides whether the user is told why no window appeared. The view controller case already knows the exact line for this failure, and both cases build the project from L"data" under the same LUMARET_TEST_FAIL_VIEW setting. I move that text into a shared constant, keeping every character, and use it in both places.

The two comparisons differ on purpose. The view controller case keeps its strict equality, because nothing but the controller runs inside its capture. The failed-open case only searches for the line in the captured text. The window around the controller may probably write lines of its own, and I have no reason to forbid that. If Open failed silently, the captured text would be empty, the search would return npos and the check would fail, whereas the present lines would pass.

The missing-engine refusal is tested with the literal "tockwell_audio_player" alone. The host asks for a registrar under each plugin's name, so I loop over the three name macros from the plugin headers and label each pass with the name. The registrar starts at the non-null value 1 in every pass, so a null left over from an earlier pass cannot make a later one succeed. Each pass has its own capture and must produce exactly one copy of the existing message. If two copies were printed for one name, the equality would fail under that name's label.

Nothing in the plugins or the host has to change, since the headers already describe all of this behaviour. The test needs <atomic> for the counter and <cstring> for the memory functions, while std::function is already used by CaptureStandardError. The existing checks all survive, three of them as rows of the table. What should stay pinned down is that a refusal returns false, keeps the caller's data, does not call back, and gives its reason where one is promised.

@@ -3,7 +3,9 @@
 // frame, the plugins reach the window, and the engine client layer's failure paths.
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine_view_controller.h"
@@ -43,6 +45,24 @@
     return text;
 }
 
+// What the host prints when the stand-in engine was told to fail the view: the engine's reason
+// follows the colon, naming the file.
+const char kViewFailureLine[] =
+    "Failed to create view controller: cannot load the app library data\\app.so: the stand-in "
+    "engine was told to fail\n";
+
+// One call of a plugin, with the name that failure messages show.
+struct NamedCall {
+    const char* name;
+    std::function<bool()> call;
+};
+
+// A TockwellAudioPlayerFinished that counts its calls in the std::atomic<int> at `userData`;
+// atomic, because the plugin calls it on a thread of its own.
+void CountFinished(void* userData, bool /*played*/) {
+    ++*static_cast<std::atomic<int>*>(userData);
+}
+
 RECT WindowRect(HWND window) {
     RECT frame{};
     GetWindowRect(window, &frame);
@@ -140,16 +160,43 @@
 
     CHECK(!TockwellAudioPlayerPlayFile("C:\\no\\such\\ding.wav"));
     CHECK(!TockwellAudioPlayerPlayFile(nullptr));
+
+    // A refused sound does not report its end. The counter is static so that even a wrong, late
+    // call from the plugin's thread finds it alive.
+    static std::atomic<int> finishedCalls{0};
+    CHECK(!TockwellAudioPlayerPlayFileThen("C:\\no\\such\\ding.wav", CountFinished,
+                                           &finishedCalls));
+    CHECK_EQ(finishedCalls.load(), 0);
 }
 
 TEST_CASE(PluginsWithoutAWindowRefuse) {
     TockwellWindowManagerPluginRegisterWithRegistrar(nullptr);
     TockwellScreenInformationPluginRegisterWithRegistrar(nullptr);
     TockwellScreenInformation information{};
-    CHECK(!TockwellWindowManagerIsReadyToShow());
-    CHECK(!TockwellWindowManagerSetTitle("Tockwell"));
-    CHECK(!TockwellWindowManagerShow());
+    // The questions answer false as well as the requests.
+    const NamedCall calls[] = {
+        {"IsReadyToShow", TockwellWindowManagerIsReadyToShow},
+        {"IsFullScreen", TockwellWindowManagerIsFullScreen},
+        {"LeaveFullScreen", TockwellWindowManagerLeaveFullScreen},
+        {"IsMaximized", TockwellWindowManagerIsMaximized},
+        {"Unmaximize", TockwellWindowManagerUnmaximize},
+        {"IsMinimized", TockwellWindowManagerIsMinimized},
+        {"Restore", TockwellWindowManagerRestore},
+        {"SetMinimumSize", [] { return TockwellWindowManagerSetMinimumSize(450, 600, 1.5); }},
+        {"SetTitle", [] { return TockwellWindowManagerSetTitle("Tockwell"); }},
+        {"Show", TockwellWindowManagerShow},
+        {"Focus", TockwellWindowManagerFocus},
+    };
+    for (const NamedCall& refused : calls) {
+        SCOPED_CASE(refused.name);
+        CHECK(!refused.call());
+    }
+
+    // A refusal leaves the caller's structure as it was; a pattern also shows a mere clearing.
+    std::memset(&information, 0x5A, sizeof(information));
+    const TockwellScreenInformation before = information;
     CHECK(!TockwellScreenInformationGetCurrent(&information));
+    CHECK(std::memcmp(&information, &before, sizeof(before)) == 0);
 }
 
 TEST_CASE(ViewControllerFailuresAreReported) {
@@ -160,10 +207,7 @@
         controller = std::make_unique<EngineViewController>(800, 600, EngineProject(L"data"));
     });
     SetEnvironment(L"LUMARET_TEST_FAIL_VIEW", L"");
-    // The engine's reason follows, naming the file.
-    CHECK_EQ(viewError, std::string("Failed to create view controller: cannot load the app "
-                                    "library data\\app.so: the stand-in engine was told to "
-                                    "fail\n"));
+    CHECK_EQ(viewError, std::string(kViewFailureLine));
     CHECK(controller->engine() != nullptr);
     CHECK(controller->view() == nullptr);
     CHECK(!controller->HandleTopLevelWindowProc(nullptr, WM_FONTCHANGE, 0, 0).has_value());
@@ -172,22 +216,30 @@
     SetEnvironment(L"LUMARET_TEST_FAIL_ENGINE", L"1");
     EngineObject engine{EngineProject(L"data")};
     SetEnvironment(L"LUMARET_TEST_FAIL_ENGINE", L"");
-    LumaretPluginRegistrarRef registrar = reinterpret_cast<LumaretPluginRegistrarRef>(1);
-    const std::string registrarError = CaptureStandardError(
-        [&] { registrar = engine.GetRegistrarForPlugin("tockwell_audio_player"); });
-    CHECK(registrar == nullptr);
-    CHECK_EQ(registrarError,
-             std::string("Cannot get plugin registrar on an engine that isn't running; call Run "
-                         "first.\n"));
+    for (const char* plugin :
+         {TOCKWELL_AUDIO_PLAYER_PLUGIN_NAME, TOCKWELL_SCREEN_INFORMATION_PLUGIN_NAME,
+          TOCKWELL_WINDOW_MANAGER_PLUGIN_NAME}) {
+        SCOPED_CASE(plugin);
+        LumaretPluginRegistrarRef registrar = reinterpret_cast<LumaretPluginRegistrarRef>(1);
+        const std::string registrarError =
+            CaptureStandardError([&] { registrar = engine.GetRegistrarForPlugin(plugin); });
+        CHECK(registrar == nullptr);
+        CHECK_EQ(registrarError,
+                 std::string("Cannot get plugin registrar on an engine that isn't running; call "
+                             "Run first.\n"));
+    }
 }
 
 TEST_CASE(FailedViewLeavesTheWindowHiddenAndOpenFails) {
     SetEnvironment(L"LUMARET_TEST_FAIL_VIEW", L"1");
     LumaretWindow window{EngineProject(L"data")};
     bool opened = true;
-    CaptureStandardError([&] { opened = window.Open(L"Tockwell", Point(10, 10), Size(800, 600)); });
+    const std::string openError = CaptureStandardError(
+        [&] { opened = window.Open(L"Tockwell", Point(10, 10), Size(800, 600)); });
     SetEnvironment(L"LUMARET_TEST_FAIL_VIEW", L"");
     CHECK(!opened);
+    // The user learns why no window came.
+    CHECK(openError.find(kViewFailureLine) != std::string::npos);
     PumpPending();
     CHECK(window.GetHandle() == nullptr || !IsWindowVisible(window.GetHandle()));
 }
